The pop-up tests for the browser tab's video list carry videos over from one case to the next. The helper that opens the list is documented as giving the page's two videos, but only the first case gets just two. Later cases open a list that still includes videos an earlier case found, so what they test depends on their order. Each case that opens this list should start from a page with exactly its two videos and should fail if others appear. The found-video and next-page cases should also check which videos the tab keeps.

`OpenSelector` reports two videos to `BrowserForm`, "one" and "two", and then calls `AddTasks` so that the pop-up opens. Its comment calls the result the list of the page's two videos. That holds only while the tab has no videos yet. The helper never tells the tab that a new page has started, and `BrowserForm` stays the same object for all the cases in this single test. `MovieList` is documented as the videos of the page shown, so two more finds without a navigation simply join what is already there.

The values show the leak. The first case opens with "one" and "two" and then finds "three", which gives the 3 items it expects. The next-page case then calls `OpenSelector` again on the same page, so the tab probably holds "one", "two", "three", "one", "two", and the pop-up opens with 5 items. That case then navigates and finds "next", so the clearing case most likely opens with "next", "one" and "two", which is 3 items. Nothing notices, because the opening helper checks no count and the later expectations look only at emptiness, visibility or the border height.

This matters because the cases are meant to be independent. If one is moved, or a new one is put between them, the others quietly test a different list. A regression in which videos of an earlier page stay on offer would also go unseen, although the form promises that nothing of the earlier page does.

The remedy is for the helper to leave the previous page first. The next-page case already shows a way to do this: `wbBrowserNavigateError` followed by the first video found empties the pop-up's items. It needs no real page load, and the header says that a failed load leaves the previous page just as a new page does. `wbBrowserNavigateComplete2` would be the other candidate, but it is meant for a page that did load and may start an analysis thread, which could deliver videos of its own. Calling `Clear` on the selector would not be enough either, because it empties the pop-up and not the videos the form keeps, and the next `AddTasks` presumably refills the list from those.

I give every opening its own address, numbered by a `pagesOpened` counter in the fixture, so the first is page1 and the second page2. I have not confirmed whether the form treats a repeated address as the same page, and distinct addresses make the question irrelevant. The counter is a member, so `OpenSelector` can no longer be static, and the three cases that use it call it through a lambda capturing `this`, just as the drop-down cases call `OpenList`.

With that in place the helper can state what it promises. Before opening, the tab's titles must be exactly "one" and "two", and after `AddTasks` the selector must hold 2 items. These are `EXPECT` checks because a function that returns a pointer cannot use the fatal `ASSERT` macros. Under the new lines all three cases start with 2 items, where the second started with 5 and the third with 3.

The expectations after the action become sharper too. When a video joins the open list, the titles must be "one", "two", "three", so both the order and the content are pinned besides the count of 3. On the next page the titles must be just "next", which separates an emptied pop-up from a tab that still keeps the earlier page's videos. The clearing case also requires the selector's items to be empty, not merely that its height equals its margins. A small `TitlesFound` helper reads the titles from `MovieList`, so a failure prints the names rather than only a number.

The extra navigation happens before the pop-up is shown, so it leaves alone what the test is about, namely acting on a window that is shown but not yet exposed. The navigation and video calls take the same kinds of arguments the next-page case already passes, and the existing checks all remain.

@@ -35,12 +35,24 @@
         ASSERT_TRUE(Wait([this] { return window.windowHandle()->isExposed(); }));
     }
 
-    // The browser tab's list of the page's two videos, opened by the task list's button.
-    static TPopupMovieSelector* OpenSelector() {
+    // The titles of the videos the browser tab keeps of the page shown, in the order they were found.
+    static std::vector<std::wstring> TitlesFound() {
+        std::vector<std::wstring> titles;
+        for (const TMovieInfo& movie : BrowserForm->MovieList()) titles.push_back(movie.title);
+        return titles;
+    }
+
+    // The browser tab's list of a page's two videos, opened by the task list's button. Every
+    // opening is for a page of its own, so no video of an earlier case is on the list.
+    TPopupMovieSelector* OpenSelector() {
+        BrowserForm->wbBrowserNavigateError(nullptr, "https://example.test/page" + std::to_string(++pagesOpened));
         BrowserForm->AnalyzerMovieFound(Movie(L"one"));
         BrowserForm->AnalyzerMovieFound(Movie(L"two"));
+        EXPECT_EQ(TitlesFound(), (std::vector<std::wstring>{L"one", L"two"}));
         BrowserForm->AddTasks(TranscodingForm->pbtnDownloadVideo, false);
-        return BrowserForm->MovieSelector();
+        TPopupMovieSelector* selector = BrowserForm->MovieSelector();
+        EXPECT_EQ(selector->Items().size(), 2u) << "the list does not hold just the page's videos";
+        return selector;
     }
     QWidget* OpenList() {
         edit->DropDown();
@@ -53,6 +65,7 @@
 
     QWidget window;
     TKxDropDownEdit* edit = nullptr;
+    int pagesOpened = 0;  // numbers the pages of OpenSelector
 };
 
 // A pop-up counts as shown from its show on, before the display server has put it on the screen:
@@ -67,7 +80,7 @@
     };
     int heightShown = 0;
     const std::vector<Case> cases = {
-        {"a video found joins the open list", OpenSelector,
+        {"a video found joins the open list", [this] { return OpenSelector(); },
          [&] {
              heightShown = BrowserForm->MovieSelector()->height();
              BrowserForm->AnalyzerMovieFound(Movie(L"three"));
@@ -75,9 +88,10 @@
          [&](QWidget* popup) {
              EXPECT_TRUE(popup->isVisible());
              EXPECT_EQ(BrowserForm->MovieSelector()->Items().size(), 3u);
+             EXPECT_EQ(TitlesFound(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
              EXPECT_GT(popup->height(), heightShown) << "the list did not grow for it";
          }},
-        {"the first video of the next page closes the list", OpenSelector,
+        {"the first video of the next page closes the list", [this] { return OpenSelector(); },
          [] {
              BrowserForm->wbBrowserNavigateError(nullptr, "https://example.test/next");
              BrowserForm->AnalyzerMovieFound(Movie(L"next"));
@@ -85,9 +99,12 @@
          [](QWidget* popup) {
              EXPECT_FALSE(popup->isVisible());
              EXPECT_TRUE(BrowserForm->MovieSelector()->Items().empty());
+             EXPECT_EQ(TitlesFound(), (std::vector<std::wstring>{L"next"}));
          }},
-        {"clearing the list shrinks it to its border", OpenSelector, [] { BrowserForm->MovieSelector()->Clear(); },
+        {"clearing the list shrinks it to its border", [this] { return OpenSelector(); },
+         [] { BrowserForm->MovieSelector()->Clear(); },
          [](QWidget* popup) {
+             EXPECT_TRUE(BrowserForm->MovieSelector()->Items().empty());
              EXPECT_EQ(popup->height(), popup->contentsMargins().top() + popup->contentsMargins().bottom());
          }},
         {"dropping down again closes the list", [this] { return OpenList(); }, [this] { edit->DropDown(); },
